writableFilePath accepts a name with folders in it, such as "shots/day1/a.png", but nothing makes those folders, so the writer's open fails. They should exist by the time the path comes back, with a log line when they cannot be used; the returned path stays the same.

The check on the writable folder itself also trusts permissions alone, so a mount that refuses new files is accepted and the game's writes then fail. Such a folder should be refused when it is named, while a merely full disk should not disqualify it. A refused folder should not leave newly made empty folders behind.

There are two moments at which the program learns whether it can write: when the host names the folder, and when a writer asks for a path inside it. Both answer too optimistically today. writableFilePath ends by returning `dir + name`, which is only string concatenation, and unwritableBecause ends with an `access()` call, which is a prediction rather than an attempt.

Take the path first. With the writable folder "/data/game/" and the name "shots/day1/a.png", the present code returns "/data/game/shots/day1/a.png". If "shots" does not exist, opening that path for writing fails with ENOENT, because opening a file does not create its parents. RenderTexture takes its save path from this function with a file name handed to it, so a name with a folder in it probably ends in a picture that is never saved, unless the caller makes the folders itself.

With the new lines the same call returns the same string, but "/data/game/shots" and "/data/game/shots/day1" exist before it does. The work goes into makeSubfolders, which takes the parent part of the name and creates it one level at a time. A name without a folder part, such as the "progress.sqlite" that KeyValueStore asks for, has an empty parent path, so the helper returns at once and does not touch the disk.

I could call `create_directories` on the whole parent path, as unwritableBecause does for the writable folder. I prefer the loop for two reasons. It knows which level failed, so the log line can name "/data/game/shots" when a plain file of that name is in the way. It also does not recreate the writable folder if that has been deleted since it was named: the first `create_directory` then fails with ENOENT and is logged, and bringing that folder back stays the host's decision.

When a subfolder cannot be made or written in, I still return the path. Returning an empty string is tempting, but emptiness already has a meaning here: no folder is named, or the name is absolute or contains "..". A caller that tells those cases apart should not suddenly see a third one. The writer's open fails as it does today, and the log now gives the reason.

Now the folder check. `access()` tests the real user, not the effective one, and on some mounts, notably FUSE ones, it can succeed although creating a file is refused. Suppose the host names "/media/card/game" on a mount that permits new directories but answers EPERM to new files. The present unwritableBecause creates the directory, `is_directory` is true, `access()` returns 0, and the empty result means the folder is fine. Each write after that fails.

The direct way to find out is to create a file. refusesFilesBecause uses `mkstemp` in the folder, then closes and unlinks the result. The random suffix keeps it from colliding with a file of the game's, and the only trace it could leave is an empty file if the process dies between the two calls. In the example above, the new unwritableBecause returns the system's text for EPERM. The older checks run first, so "not a directory" and "no permission to write in it" are still reported in the cases where they are reported now.

Not every failed probe should count against the folder. On a full disk `mkstemp` can fail with ENOSPC or EDQUOT, yet the saves already in the folder can still be read, and space may be freed later. Refusing the folder there would probably cost the player the progress stored in it, since KeyValueStore gets its default path from the same folder. Running out of descriptors, or an interrupted call, says nothing about the folder either. isPassing collects those error numbers, and for them the probe reports no objection. I also don't write a byte into the probe, because that would only turn a full disk into a more frequent failure.

Refusing more folders makes an existing untidiness more noticeable. `create_directories` runs before the checks, so a folder that is then refused stays on the disk, empty, together with any parents made for it. I therefore record the missing levels beforehand, deepest first, and remove them if the answer is a refusal. In the example, missingLevels holds only "/media/card/game" if "/media/card" already exists, and that one directory goes away again.

The removal uses `rmdir` rather than `fs::remove` on purpose. `fs::exists` follows symlinks, so a dangling link counts as missing, and `fs::remove` would delete a link the user had put there. `rmdir` refuses anything that is not an empty directory, so neither a link nor a folder that has gained contents in the meantime can be lost. The walk upwards stops when a level has no relative part left, which ends it at "/" and at the empty path, so it cannot loop.

Threads need a little care, because these functions may be called from more than one. Two writers may ask for names in the same new subfolder together. Each level is tested with isDirectory and then created, and `create_directory` does not treat a directory that appeared in between as an error, so the loser of that race simply continues. The disk work in writableFilePath happens after writablePath has returned its copy, so it relies only on local values.

Some name shapes deserve a check. "./a.png" has the parent ".", which resolves to the writable folder itself and already exists. "shots/" has the parent "shots", so that folder is made and the returned string keeps its trailing slash. A name with ".." still returns empty from the loop above, before any folder is created, so a rejected name has no side effect.

A test should ask for "shots/day1/a.png" in a fresh temporary folder, compare the returned string, and then write a file through it. A second should put a plain file named "shots" in the way and expect the same string plus one captured log line. A third should name a good folder and find it empty afterwards, which pins down that the probe cleans up. The refusing mount is hard to arrange portably, so I would leave it to a manual check on such a device.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,19 +22,89 @@
     return fs::is_regular_file(p, ec);
 }
 
+bool isDirectory(const fs::path& p) {
+    std::error_code ec;
+    return fs::is_directory(p, ec);
+}
+
 std::string withTrailingSlash(std::string dir) {
     if (!dir.empty() && dir.back() != '/') dir += '/';
     return dir;
 }
 
-// Why the folder cannot hold the game's files; empty when it can (made first when missing).
-std::string unwritableBecause(const std::string& dir) {
-    std::error_code ec;
-    fs::create_directories(dir, ec);
-    if (ec) return ec.message();
-    if (!fs::is_directory(dir, ec)) return "not a directory";
+// Why the folder is closed to new files, as far as its type and permissions tell; empty when open.
+std::string closedBecause(const std::string& dir) {
+    if (!isDirectory(dir)) return "not a directory";
     if (::access(dir.c_str(), W_OK | X_OK) != 0) return "no permission to write in it";
     return {};
+}
+
+// An error that tells of the moment and not of the folder: a full disk, too many open files.
+bool isPassing(int error) {
+    return error == ENOSPC || error == EDQUOT || error == EMFILE || error == ENFILE || error == EINTR;
+}
+
+// Why a file cannot be made in the folder (named with its '/'); empty when one can. Tried with a
+// real file, removed at once: access() can say yes on a mount that refuses every new file.
+std::string refusesFilesBecause(const std::string& folder) {
+    std::string probe = folder + ".probe-XXXXXX";
+    int fd = ::mkstemp(probe.data());
+    if (fd < 0) {
+        // A full disk still holds the files saved earlier, so it does not rule the folder out.
+        const int error = errno;
+        return isPassing(error) ? std::string() : std::generic_category().message(error);
+    }
+    ::close(fd);
+    ::unlink(probe.c_str());
+    return {};
+}
+
+// The folders of the path (named with its '/') that do not exist yet, deepest first.
+std::vector<fs::path> missingLevels(const std::string& folder) {
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    fs::path level = fs::path(folder).parent_path();
+    while (level.has_relative_path() && !fs::exists(level, ec)) {
+        missing.push_back(level);
+        level = level.parent_path();
+    }
+    return missing;
+}
+
+// Why the folder cannot hold the game's files; empty when it can (made first when missing).
+// The folders made for one that is then refused are removed again.
+std::string unwritableBecause(const std::string& dir) {
+    const std::vector<fs::path> missing = missingLevels(dir);
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    std::string why = ec ? ec.message() : closedBecause(dir);
+    if (why.empty()) why = refusesFilesBecause(dir);
+    if (why.empty()) return {};
+    // rmdir takes empty folders only: never a file, a link, or a folder in use by now.
+    for (const fs::path& level : missing) ::rmdir(level.c_str());
+    return why;
+}
+
+// Makes the folder part of a relative name under root, one level at a time, so that the log names
+// the level that fails and a root deleted meanwhile is not made again.
+void makeSubfolders(const std::string& root, const std::string& name) {
+    const fs::path parent = fs::path(name).parent_path();
+    if (parent.empty()) return;
+    fs::path level = root;
+    std::string why;
+    for (const fs::path& part : parent) {
+        level /= part;
+        if (isDirectory(level)) continue;
+        std::error_code ec;
+        fs::create_directory(level, ec);
+        if (ec) {
+            why = ec.message();
+            break;
+        }
+    }
+    if (why.empty()) why = closedBecause(level.string());
+    if (why.empty()) return;
+    logFormat("FileUtils: the folder \"%s\" for \"%s\" cannot be used (%s)", level.c_str(), name.c_str(), why.c_str());
 }
 
 }  // namespace
@@ -128,7 +199,10 @@
         if (part == "..") return {};
     }
     const std::string dir = writablePath();
-    return dir.empty() ? std::string() : dir + name;
+    if (dir.empty()) return {};
+    // The path is returned even when a subfolder fails: the writer then reports its own error.
+    makeSubfolders(dir, name);
+    return dir + name;
 }
 
 }  // namespace ember
